In events whose plain scrolling background has a BG1 map, the camera's background wave ripples only BG2 and BG3, so BG1 stays rigid while the picture behind it moves. BG1 should ripple with them there; waves in other events should stay as they are.

When a keyframe carries CAMERA_KEYFRAME_FLAG_WAVE_START and no wave is running, RunEffects installs HBlankIntrEventBgWave and sets scanline.enabled to 1. The scanline handler then copies scrollX[line] into the horizontal offsets of BG2 and BG3, and that is all it writes. Some events also have a BG1 map, which EventState records in hasBg1Map. In those events BG1 is part of the same scenery, yet it keeps the single offset it was given for the frame while the two layers beside it bend.

The handler needs to know whether BG1 takes part, but it runs on every line, so I don't want it looking up the background record. The decision fits better at the moment the wave starts. The enabled byte is only tested for zero in these places, so it can hold a second non-zero value that means BG1 is included. This keeps the choice inside the camera's work, with no extra global to reset, and StopWave still ends either kind of wave by writing 0. Reading hasBg1Map directly in the handler would be shorter, but it would ignore the affine case.

An affine background is placed by its centre, and BG1 is probably not scrolled with it, so BG1 must stay out of the wave there. The same goes for an event with no background record, where BG1 probably belongs to the battle view. Because the choice is made once, hasBg1Map has to be settled before the wave's keyframe arrives. The event most likely fills it in while loading its background, but that should be checked.

Take an event with a non-affine background and hasBg1Map set, and suppose scrollX[10] is 45. Today enabled is 1, and line 10 gets offset 45 on BG2 and BG3 only. With the change enabled is 2, and BG1 gets 45 as well. With hasBg1Map at 0, enabled is still 1 and BG1 is not written. A test should pin down both cases, plus an affine background with hasBg1Map set, where BG1 must keep its offset.

@@ -178,6 +178,21 @@
     DisableHBlankIntr();
 }
 
+// Values of the scanline record's enabled byte while a wave runs; 0 is off.
+enum : u8 {
+    EVENT_WAVE_BG23 = 1,
+    EVENT_WAVE_BG123 = 2,
+};
+
+// BG1 joins the wave only where ScrollToView scrolls it as part of the background. Decided here
+// once, so that the handler has no lookup to do on every line.
+static void StartWave(EventCameraWork* w) {
+    const EventBackgroundDef* d = GetEventBackground(w->eventId);
+    bool hasBg1 = d && !d->isAffine && gEventState->hasBg1Map;
+    StartBgWave(HBlankIntrEventBgWave);
+    w->scanline.enabled = hasBg1 ? EVENT_WAVE_BG123 : EVENT_WAVE_BG23;
+}
+
 // The keyframe's one fade or flash, its wave and its shake or sway.
 static void RunEffects(EventCameraWork* w) {
     EventState* s = gEventState;
@@ -227,8 +242,7 @@
     if (f & CAMERA_KEYFRAME_FLAG_WAVE_STOP) {
         if (w->scanline.enabled) StopWave(w);
     } else if ((f & CAMERA_KEYFRAME_FLAG_WAVE_START) && !w->scanline.enabled) {
-        StartBgWave(HBlankIntrEventBgWave);
-        w->scanline.enabled = 1;
+        StartWave(w);
     }
     if ((f & CAMERA_KEYFRAME_FLAG_FADE_IN_WHITE_LINEAR) && !w->effectStarted) {
         FadeStartIn(FADE_MODE_WHITE_BLEND, k.duration);
@@ -407,6 +421,7 @@
     if (line >= EVENT_SCANLINES || !sc || !sc->enabled) return;
     REG_BGHOFS(2) = sc->scrollX[line];
     REG_BGHOFS(3) = sc->scrollX[line];
+    if (sc->enabled == EVENT_WAVE_BG123) REG_BGHOFS(1) = sc->scrollX[line];
 }
 
 void HBlankIntrEventBgWave() {
